The feel settings page can open with its volume labels, switches and text size highlight not showing the saved settings, because the first activation can come before the scene has set those controls. The page should show the stored values from the start, so players don't act on a wrong state.

The header comment says that fresh copies the stored state into the controls on activation and after each volume or text size click. The comment above fresh adds that activation can come before the scene has set every control, which is why each one is tested for null. Together these leave a gap: a control that is still null at the first activation is skipped, and onStart only checks the references without copying any values. Nothing in this component then fills that control until a volume or text size click or another activation.

Take a stored music volume of 70 with musicValue set just after activation. Today fresh skips the label, onStart finds the reference set and logs nothing, and the label keeps whatever text it was built with. With a fresh call at the end of onStart, it reads "70%". The switches suffer more. A Toggle begins with isOn false, so if screen shake is stored as on, its switch shows off, and the player's first click merely turns it on and stores the value that was already there.

I could have the scene code trigger the copy after it assigns the controls, but fresh is private, and the scene should not have to know about it. onStart is the right place: it runs after activation and before the first frame hook, and it already treats the references as final by reporting missing ones. I keep the call in onActivated, because start happens once and later activations still need to pick up the stored values. The null tests stay as well, since a reference that is missing at start is reported but must not crash the page.

When everything is set before activation, the second copy writes the same values again. It uses setIsOnWithoutNotify, so no change callback runs. A test should activate the component with musicValue and shakeToggle unset, assign them, let it start, and expect the stored volume and switch state without a click. The comments need to mention the copy at start too.

@@ -1,7 +1,8 @@
 /*
  * Connects the controls for volume, display and upgrade choice to GameSettings and BattleSettings,
- * which hold the actual values. fresh copies the stored state into the controls, on activation and
- * after each volume or text size click. The switches go the other way: their handlers read the
+ * which hold the actual values. fresh copies the stored state into the controls, on activation, at
+ * start and after each volume or text size click. The copy at start is for controls that the scene
+ * sets only after the first activation. The switches go the other way: their handlers read the
  * control's new state and store it, with no redraw, since a switch already shows its own state.
  */
 #include "ui/home/UIFeelSettings.h"
@@ -29,9 +30,14 @@
     // points at the exact slot.
     for (std::size_t i = 0; i < textSizeBgs.size(); ++i)
         platform::checkSceneRefs(*this, "UIFeelSettings", {{"textSizeBgs[" + std::to_string(i) + "]", textSizeBgs[i]}});
+    // The first activation skipped every control that was not set yet, so the stored state is
+    // copied once more now that the scene has set them. Without this they would keep the state
+    // they were built with until a volume or text size click or the next activation.
+    fresh();
 }
 
-// Every control is tested for null, as activation can come before the scene has set them all.
+// Every control is tested for null, as activation can come before the scene has set them all. One
+// that is still missing at start has been reported by onStart and is skipped here.
 void UIFeelSettings::fresh() {
     const GameSettings& s = GameSettings::Instance();
     if (musicValue) musicValue->setText(std::to_string(s.musicVolume()) + "%");
